The test that compares the message table's IDs with the kinds does work for every single ID a block spans. A faulty table with a very wide block therefore makes the test crawl, and a block reaching the highest ID makes it run forever. The cost should depend on the number of blocks and kinds, with the same strictness. A wrong block, including one with reversed bounds, should fail promptly and be identified.

The loop over the message table expands each block into its individual IDs: it counts `id` from `LowId` to `HighId` and inserts each value into `held`, a `std::set<DWORD>` that allocates a node per ID. Only then is `held` compared with `kinds`. For a correct table this is a few dozen insertions, so a passing run gains little. The cost matters when the table is wrong, which is what the test exists to detect, because the work grows with the width of the block and not with the amount of data in the table.

There is also a case where the loop cannot finish. `id` is a `DWORD` and the condition is `id <= HighId`, so when `HighId` is 0xFFFFFFFF the increment wraps to 0 and the condition stays true. A block from 100 to 0xFFFFFFFF would spin forever and never reach the comparison. A block from 0 to 0x00FFFFFF does end, but only after almost 17 million insertions.

A block is already a range, so I compare it as one. With `kinds` built first, `lower_bound(low)` and `upper_bound(high)` delimit the kinds that lie inside the block. The IDs in a set are distinct, so the block holds no foreign ID exactly when the number of kinds between those iterators equals the block's width. Inserting that iterator range into `held` keeps the final comparison, which still catches a kind that no block covers. Stopping the present loop at the first ID without a kind would be a smaller change, but it would still walk ID by ID, and it would leave `held` without the later kinds of that block, so the final comparison would report them as missing too.

Take a block from 100 to 102, which matches the kinds `Begin`, `End` and `LockFailed`. Today it puts three IDs into `held`; with the range comparison it has three kinds and a width of 3, and the same three IDs end up in `held`. A block from 300 to 399 today adds a hundred IDs and fails at the end, since only 300 is a kind. The new check fails at that block with 1 against 100, giving its bounds and the kinds found inside. For the block from 100 to 0xFFFFFFFF, the 25 kinds are compared with 4294967196 and the test fails at once.

Two details need care. The width has to be computed in 64 bits, because a block from 0 to 0xFFFFFFFF has 4294967296 IDs, which would become 0 in a `DWORD`. Reversed bounds contribute nothing today, but they could give an iterator range whose start lies after its end, so I assert `low <= high` before using the range. That is slightly stricter, and a well-formed table should always satisfy it. Overlapping blocks remain acceptable when all their IDs are kinds, because `held` is still a set. `std::distance` needs the `<iterator>` header.

@@ -4,6 +4,7 @@
 // own, and the DLL has its version.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -66,13 +67,25 @@
     const auto* data =
         static_cast<const MESSAGE_RESOURCE_DATA*>(LockResource(LoadResource(module_, found)));
     ASSERT_NE(data, nullptr);
-    std::set<DWORD> held;
-    for (DWORD block = 0; block < data->NumberOfBlocks; ++block)
-        for (DWORD id = data->Blocks[block].LowId; id <= data->Blocks[block].HighId; ++id)
-            held.insert(id);
     std::set<DWORD> kinds;
     for (const EventKind& row : kEventKinds)
         kinds.insert(row.id);
+    // A block is a range of any width, up to every ID there is: it is measured
+    // against the kinds that lie in it, never walked ID by ID.
+    std::set<DWORD> held;
+    for (DWORD block = 0; block < data->NumberOfBlocks; ++block) {
+        const DWORD low = data->Blocks[block].LowId;
+        const DWORD high = data->Blocks[block].HighId;
+        ASSERT_LE(low, high) << "block " << block;
+        const auto first = kinds.lower_bound(low);
+        const auto last = kinds.upper_bound(high);
+        // In 64 bits: the count of all IDs is one more than a DWORD holds.
+        const ULONGLONG width = ULONGLONG{high} - low + 1;
+        EXPECT_EQ(static_cast<ULONGLONG>(std::distance(first, last)), width)
+            << "the block of IDs " << low << " to " << high << " holds more than the kinds "
+            << ::testing::PrintToString(std::set<DWORD>(first, last));
+        held.insert(first, last);
+    }
     EXPECT_EQ(held, kinds);
 }
 
